A BVH file that puts tabs between its channel names is refused with "Wrong root channels" or "Wrong <joint> channels", although the names and their order are ones the reader supports. Such files should load like their space-separated counterparts, with the same channel count and rotation order, so that users need not rewrite them first. Unknown names, other orders and doubled separators should still be refused with today's messages.

ReadChannels treats the parts of a CHANNELS line differently. It steps over the character after the keyword with From(trimmedLine, 9) and over the character after the count with From(rest, 2), and it looks at neither character. A tab is therefore already accepted in both places. The remaining text is then compared as a whole with constants such as RootChannelsZXY and JointChannelsZXY, which have a space between every two names. That comparison is the only thing on the line that insists on spaces. The skeleton's Separator is documented as a space or a tab, so tab-separated motions are clearly meant to be readable, and the channel names are a gap in that support.

Take an inner joint named LeftArm whose line is CHANNELS, 3, Zrotation, Xrotation and Yrotation with a tab between each pair. The count converts to 3, and channels holds the three names with two tabs. Today this text equals neither JointChannelsZYX nor JointChannelsZXY, because the first tab stands where the constants have a space, and the load stops with "Wrong LeftArm channels". With the new comparison the text matches JointChannelsZXY, so ChannelCount becomes 3 and OrderZYX is left as it was. If Yrotation comes before Xrotation, the text matches JointChannelsZYX and OrderZYX becomes true, exactly as with spaces.

I put the rule into one small helper, SameChannels, and use it for all four comparisons. It walks both texts together and accepts a tab in the given text only where the expected text has a space. Adding tabbed versions of the constants would double the list and still miss a line that mixes spaces and tabs. Comparing against skeleton_.Separator would tie the names to a character taken from another line, so a file with tabs in its offsets and spaces in its channel names, which is accepted now, would start to fail. Splitting the text into words would also accept runs of blanks, and that is looser than this strict reader needs to be.

The helper uses the std::equal overload that takes both ends, so texts of different lengths never match. Two tabs between names, a missing name or an extra one therefore still end in the existing messages. Letter case matters as before, and a space never stands in for a tab, because the constants contain no tabs. A line written with single spaces gives the same result as today, since equal characters still match first.

Tests should load a motion with tabs in a six-channel root line and in a three-channel joint line, for both rotation orders, and compare ChannelCount and OrderZYX with the space-separated version. One line that mixes a tab and a space should load, and one with a doubled tab should still throw. BvhImportTest expects CreateFromText to throw on the original text of some files, so I still have to check that none of them is refused solely because of tabs between channel names.

@@ -59,6 +59,16 @@
 // The text from position pos on; empty when the text is shorter.
 std::string_view From(std::string_view text, size_t pos) {
   return pos < text.size() ? text.substr(pos) : std::string_view();
+}
+
+// Whether channels, the names of a CHANNELS line, are those of expected in the same order.
+// The constants above hold a space between two names; a file may have a tab in its place.
+// Either way exactly one character stands between two names.
+bool SameChannels(std::string_view channels, std::string_view expected) {
+  return std::equal(channels.begin(), channels.end(), expected.begin(), expected.end(),
+                    [](char given, char wanted) {
+                      return given == wanted || (given == '\t' && wanted == ' ');
+                    });
 }
 
 // The first c in [begin, end), or null.
@@ -294,17 +304,18 @@
   Expect(trimmedLine.substr(0, 8) == "CHANNELS", "\"CHANNELS\" expected but not found");
   const std::string_view rest = From(trimmedLine, 9);
   const int32_t count = StrToInt(rest.substr(0, 1));
+  // The names may be separated by tabs as well as spaces, whatever the OFFSET lines use.
   const std::string_view channels = From(rest, 2);
   if (count == 6) {
-    if (channels == RootChannelsZYX) {
+    if (SameChannels(channels, RootChannelsZYX)) {
       joint.OrderZYX = true;
-    } else if (channels != RootChannelsZXY) {
+    } else if (!SameChannels(channels, RootChannelsZXY)) {
       Fail("Wrong root channels");
     }
   } else if (count == 3) {
-    if (channels == JointChannelsZYX) {
+    if (SameChannels(channels, JointChannelsZYX)) {
       joint.OrderZYX = true;
-    } else if (channels != JointChannelsZXY) {
+    } else if (!SameChannels(channels, JointChannelsZXY)) {
       Fail("Wrong " + joint.Name + " channels");
     }
   } else {
